The raw sender used by the DCC receive tests always writes its whole data in one go. Some DCC senders hold back the next block until everything sent so far is acknowledged. With such a peer, a receiver that acknowledged late would stall the transfer, and no test would notice.

Let the raw sender optionally work in that lock-step way, and cover a small transfer of several blocks, the last one short. The test should show that the total at the end of each block is acknowledged, that totals never go backwards and that the file arrives intact. Existing tests keep sending as they do now.

The raw sender in these tests accepts the receiver's connection and calls `s->write(data)` once with everything it was given. From then on nothing it sends depends on what comes back. A receiver that saved up its acknowledgements and answered once at the end would still get every byte, because the sender never waits for an answer before sending more.

That matters because of how the DCC file protocol is used. The receiver answers each batch with the running total as 4 bytes in network order, and a cautious sender may keep the next block back until that total matches what it has sent. Our own sender reads the acknowledgements and discards them, so a transfer between our two ends cannot expose a late one either. The promise to answer each batch therefore needs a peer that really depends on it.

I give `Start` a third parameter, `pieceSize`, with a default of 0. At 0 the single write happens exactly where it does today, so calls that pass one or two arguments keep their behaviour. With a positive value the worker writes one piece, collects acknowledgements until the total sent so far appears among them, and only then writes the next piece. The alternative is a second raw sender class, but that would repeat the listener, the promise that hands over the port and the socket ownership for the sake of one loop. Splitting the data into several writes without waiting would not be enough, since a receiver that answers late would still be fed everything.

The acknowledgements have to be read as numbers in two places, the waiting loop and the new test, so I add a small helper, `AckTotals`, which turns the byte stream into a list of host-order values. It uses `qFromBigEndian` from `QtEndian` and leaves out an incomplete group at the end. While the worker is waiting, an incomplete group simply means that it reads again. In the finished stream it would be an error, so the test checks separately that the length is a multiple of 4.

Take 2500 bytes as an example. Today they go out in one write, and the receiver may answer with any number of totals without affecting the sender. With a piece size of 1000 the worker writes 1000 bytes and waits for 00 00 03 e8, writes another 1000 and waits for 00 00 07 d0, then writes the last 500 and waits for 00 00 09 c4. If the receiver kept its first answer back, the second piece would never be sent and the transfer could not complete.

Such a failure must not hang the test run. The waiting loop therefore uses the timer that already limits the exchange to 10 seconds, and it also stops when the connection is no longer open. The second condition matters on success too, because the receiver may close right after its last acknowledgement, so that the final total arrives together with the close. The worker already has to deal with that order when it sends everything at once, and it probably picks those bytes up in a last read before it returns.

The test should not demand exactly three acknowledgements. TCP keeps no block boundaries, so a 1000-byte piece may reach the receiver in two reads and produce an extra total in between. What must hold is that 1000, 2000 and 2500 all occur, because the sender cannot move on without the first two and the last one ends the transfer. The list must also be sorted, since a running total cannot shrink in a transfer this small.

Finally, the test compares the saved file with the data sent and expects `TDCCOutcome::Complete`. I fill the three pieces with different letters, so a piece that was lost, repeated or written in the wrong place changes the content and not only the size. The comment above `Start` also has to describe the new mode, since it currently speaks only of sending the data and then waiting or closing.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -128,6 +130,16 @@
     EXPECT_EQ(Downloaded(), (QStringList{"big.bin", "empty.bin", "small file (1).bin", "small file.bin"}));
 }
 
+// The 4-byte totals of an acknowledgement stream as numbers; an incomplete
+// group at the end is left out.
+QList<quint32> AckTotals(const QByteArray &acks)
+{
+    QList<quint32> totals;
+    for (int at = 0; at + 4 <= acks.size(); at += 4)
+        totals.append(qFromBigEndian<quint32>(acks.constData() + at));
+    return totals;
+}
+
 // A plain socket sending `data` to our receiver and collecting its
 // acknowledgements until it closes.
 struct TRawSender {
@@ -136,14 +148,16 @@
     quint16 Port = 0;
     std::future<QByteArray> Acks;
     // Sends the data, then waits for the receiver to close, or closes itself
-    // when closeWhenSent.
-    bool Start(const QByteArray &data, bool closeWhenSent = false)
+    // when closeWhenSent. With a pieceSize the data goes out in pieces of that
+    // size, each held back until everything before it is acknowledged.
+    bool Start(const QByteArray &data, bool closeWhenSent = false, int pieceSize = 0)
     {
         // The promise hands the bound port from the worker thread to Start. Start blocks on it, so
         // no receiver is started before there is a listener.
         std::promise<quint16> listening;
         auto port = listening.get_future();
-        Acks = std::async(std::launch::async, [data, closeWhenSent, listening = std::move(listening)]() mutable {
+        Acks = std::async(std::launch::async, [data, closeWhenSent, pieceSize,
+                                               listening = std::move(listening)]() mutable {
             QTcpServer listener;
             listening.set_value(listener.listen(QHostAddress::LocalHost) ? listener.serverPort() : 0);
             if (!listener.waitForNewConnection(5000))
@@ -152,10 +166,22 @@
             // The accepted socket would be a child of the listener; detaching it lets the
             // unique_ptr alone own and delete it.
             s->setParent(nullptr);
-            s->write(data);
+            if (pieceSize <= 0)
+                s->write(data);
             QByteArray acks;
             QElapsedTimer t;
             t.start();
+            const auto open = [&] { return s->state() == QAbstractSocket::ConnectedState && t.elapsed() < 10000; };
+            for (int sent = 0; pieceSize > 0 && sent < data.size() && open();) {
+                const QByteArray piece = data.mid(sent, pieceSize);
+                s->write(piece);
+                sent += static_cast<int>(piece.size());
+                // waitForReadyRead also flushes the piece just written.
+                while (open() && !AckTotals(acks).contains(static_cast<quint32>(sent))) {
+                    if (s->waitForReadyRead(20))
+                        acks += s->readAll();
+                }
+            }
             // The writes are flushed in 20 ms steps, with 10 s in all for the whole exchange.
             while (s->bytesToWrite() > 0 && t.elapsed() < 10000)
                 s->waitForBytesWritten(20);
@@ -193,6 +219,26 @@
     EXPECT_EQ(acks.right(4), QByteArray("\x00\x00\x03\xe8", 4));
     EXPECT_EQ(in.Outcome, TDCCOutcome::Complete);
     EXPECT_EQ(QFileInfo(downloads.filePath(QStringLiteral("a.txt"))).size(), 1000);
+}
+
+TEST_F(DCCSend, ASenderThatWaitsForEachAcknowledgementIsNotLeftWaiting)
+{
+    // Three pieces of 1000, 1000 and 500 bytes, each with its own content.
+    const QByteArray data = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c');
+    TRawSender raw;
+    ASSERT_TRUE(raw.Start(data, false, 1000));
+    TDCCSendInfo in;
+    auto client = StartReceiver(in, QStringLiteral("steps.bin"), data.size(), raw.Port);
+    ASSERT_TRUE(WaitFor([&] { return client->isFinished(); }));
+    const QByteArray acks = raw.Acks.get();
+    EXPECT_EQ(acks.size() % 4, 0);
+    // A piece may arrive in more than one read, so other totals may stand between these.
+    const QList<quint32> totals = AckTotals(acks);
+    for (quint32 total : {1000u, 2000u, 2500u})
+        EXPECT_TRUE(totals.contains(total)) << total;
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_EQ(in.Outcome, TDCCOutcome::Complete);
+    EXPECT_EQ(testsupport::ReadFile(downloads.filePath(QStringLiteral("steps.bin"))), data);
 }
 
 TEST_F(DCCSend, ATransferThatEndsEarlyKeepsItsPartFile)
